The import fuzzer controls only the outer report page. The content page that a frameset leads to is a fixed loop closure table, so no input can vary what the import finds behind a frame. That leaves an ordinary shape of report barely tested. Let one input supply the content page in the companion folder as well, either together with the outer page or alone behind a working frameset page. Inputs that supply just the outer page should run as they do today, and the result of an input must not depend on the inputs that ran before it.

Today one input becomes one file. `LLVMFuzzerTestOneInput` writes all the bytes to `rapport.html`, and the companion folder holds a `LoopsItem.html` that `work_dir` writes once from a literal. That literal is a small loop closure table with a single row, and nothing rewrites it afterwards. The fuzzer can therefore build a frameset that leads to the content page, but it cannot change a single byte of that page.

This matters because a frameset page is one of the two shapes that `read_html` accepts: its frame named "main" is followed to a content page, next to it or in the companion folder. `detect_html_path` also looks at the companion `LoopsItem.html` when the page itself says nothing. Both paths always meet the same well-formed bytes. Odd encodings, truncated tables and coordinate reports behind a frame are thus probably never exercised, unless a frame happens to point back at `rapport.html` itself.

The input has to carry two pages, so I need a way to divide it. I choose a marker in the bytes, `PAGE_BREAK`, with the value `<!--page-->`. What precedes its first occurrence is the outer page, and what follows is the content page. An input without the marker keeps its present meaning, so existing seeds and saved findings still reproduce in the same way, apart from one that happens to contain this exact comment.

I considered a single NUL byte as the separator, which the fuzzer would discover much faster. However, NUL bytes are interesting input for the reader, for example in a page saved as UTF-16, and a split there would stop such pages from arriving whole. A length prefix has a worse defect: it would reinterpret the first bytes of each existing input. The text marker is eleven characters long, can be typed into a seed by hand, and takes from the reader only one particular HTML comment.

A second obstacle is that the fuzzer must first have a valid frameset before the content page counts for anything in `read_html`. Mutation rarely keeps such a page intact. An empty outer page is of little use once a content page is given, so I let that case stand for a fixed frameset, `FRAMESET_PAGE`, whose "main" frame names `rapport_files/LoopsItem.html`. A seed can then be the marker followed by a report. The reader probably resolves that relative address as it does for a saved report, but I still have to check this with a coverage run on such a seed.

Take the input `<!--page--><html>A</html>`. At present the whole text goes to `rapport.html` and the content page remains the loop closure table. With the split, `rapport.html` receives `FRAMESET_PAGE` and `LoopsItem.html` receives `<html>A</html>`. For the input `abc`, `split_pages` finds no marker and returns `abc` with `LOOPS_PAGE`, so both files hold what they hold today.

Changing the content page introduces state between runs, which a fuzz target must not have. If one input replaced `LoopsItem.html` and the next gave only an outer page, the second would read the leftovers of the first, and a crash would not reproduce from its own bytes. For this reason `split_pages` always returns a content page, with `LOOPS_PAGE` as the default, and the folder is brought to that page before the import runs.

Writing the second file on every run would be the simplest way to ensure this, but it would double the file writes even for inputs that have no use for it. `write_content_page` instead remembers the bytes it last put on disk and returns early when the wanted page is the same. Its memory begins as `LOOPS_PAGE`, which is correct because `work_dir` writes that page when it creates the folder, and the static `dir` is initialised before the first call. The cost is one string comparison and one copy of the page in memory.

A few boundaries follow from the split. The marker alone gives the fixed frameset and an empty `LoopsItem.html`, which is a fair case of its own. A marker at the very end after a non-empty page gives that page with an empty content page. A second marker is not special: it stays in the content page as an ordinary comment. An empty input contains no marker, so it still produces an empty `rapport.html` and the default content page, not the frameset.

The marker search check keeps working on the entire input, before any division. It compares `AsciiPhrase` with a plain search over whatever text it gets, so the undivided bytes cover both pages in one pass, and it gives the same verdict as now for every input. The set of exceptions that count as refusals does not move either. A content page may provoke the same application errors as an outer page, and those are already caught around `read_html`.

Since both pages and the defaults are now views on bytes, `write_bytes` takes a `std::string_view` in place of a pointer and a size. This leaves one cast from `std::uint8_t` where the input arrives, where there are two at present. The loop closure literal moves out of `work_dir` unchanged, because `split_pages` and `write_content_page` need it too.

The target itself is the test here, so what deserves pinning down is a small set of seeds: one with no marker, one with the marker first and a loop closure report after it, one with the marker first and a coordinate report, and one with a hand-made frameset before the marker. Running the second seed and then the first in the same process should leave the default table in the companion folder. I add no assertion that the fixed frameset yields rows, because the reader may have conditions of its own, and an abort there would look like a finding for every input.

@@ -1,8 +1,13 @@
-// Feeds arbitrary bytes to the report import as a page on disk: the reader,
+// Feeds arbitrary bytes to the report import as pages on disk: the reader,
 // family detection and, when built with them, both parsers. Any failure
 // other than the application's own refusals or a system error is a finding,
 // and so is a marker search that disagrees with a plain search of the
 // lower-cased text.
+//
+// An input takes one of three forms:
+//   page                       the content page is LOOPS_PAGE
+//   page <!--page--> content   both pages come from the input
+//   <!--page--> content        the page is FRAMESET_PAGE
 
 #include "app/models/errors.h"
 #include "app/services/import/ascii_search.h"
@@ -26,10 +31,27 @@
 
 namespace {
 
-void write_bytes(const fs::path& path, const char* data, std::size_t size)
+// Stands between the two pages of an input; only the first one divides it.
+constexpr std::string_view PAGE_BREAK = "<!--page-->";
+
+// Where the content page lies in the work folder.
+constexpr std::string_view CONTENT_PAGE_PATH = "rapport_files/LoopsItem.html";
+
+// The page of an input that gives only a content page.
+constexpr std::string_view FRAMESET_PAGE =
+    "<html><head><title>Report</title></head><frameset cols=\"20%,80%\">"
+    "<frame name=\"main\" src=\"rapport_files/LoopsItem.html\"></frameset></html>";
+
+// The content page of an input that gives none.
+constexpr std::string_view LOOPS_PAGE =
+    "<html><body><h1>Loop Closure Report</h1><table class=\"tableinfo_show\">"
+    "<caption class=\"smalltable\">C1(B1,B2)</caption><tbody><tr><td>2</td><td>10,5</td>"
+    "<td>0,01</td><td>0,02</td><td>3</td></tr></tbody></table></body></html>";
+
+void write_bytes(const fs::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 fs::path work_dir_path()
@@ -49,10 +71,7 @@
 {
     fs::path dir = work_dir_path();
     fs::create_directories(dir / "rapport_files");
-    const std::string loops = "<html><body><h1>Loop Closure Report</h1><table class=\"tableinfo_show\">"
-                              "<caption class=\"smalltable\">C1(B1,B2)</caption><tbody><tr><td>2</td><td>10,5</td>"
-                              "<td>0,01</td><td>0,02</td><td>3</td></tr></tbody></table></body></html>";
-    write_bytes(dir / "rapport_files" / "LoopsItem.html", loops.data(), loops.size());
+    write_bytes(dir / CONTENT_PAGE_PATH, LOOPS_PAGE);
     std::atexit(remove_work_dir);
     return dir;
 }
@@ -73,14 +92,46 @@
     }
 }
 
+// The two pages an input stands for; views on the input or on the defaults.
+struct FuzzPages {
+    std::string_view page;
+    std::string_view content;
+};
+
+FuzzPages split_pages(std::string_view input)
+{
+    const std::size_t at = input.find(PAGE_BREAK);
+    if (at == std::string_view::npos) {
+        return {input, LOOPS_PAGE};
+    }
+    const std::string_view page = input.substr(0, at);
+    return {page.empty() ? FRAMESET_PAGE : page, input.substr(at + PAGE_BREAK.size())};
+}
+
+// Brings the content page on disk to `content`, so that no input sees the
+// page of an earlier one. Most inputs want the page already there, which
+// work_dir() first wrote as LOOPS_PAGE: it is then left alone.
+void write_content_page(const fs::path& path, std::string_view content)
+{
+    static std::string on_disk(LOOPS_PAGE);
+    if (content == on_disk) {
+        return;
+    }
+    write_bytes(path, content);
+    on_disk = content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fs::path dir = work_dir();
     const fs::path page = dir / "rapport.html";
-    write_bytes(page, reinterpret_cast<const char*>(data), size);
-    check_phrase_search(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const FuzzPages pages = split_pages(input);
+    write_bytes(page, pages.page);
+    write_content_page(dir / CONTENT_PAGE_PATH, pages.content);
+    check_phrase_search(input);
 
     try {
         models::HtmlDocument document = services::read_html(page);
@@ -98,6 +149,7 @@
     }
 
     try {
+        // Turns to the content page when the page itself says nothing.
         services::detect_html_path(page);
     } catch (const fs::filesystem_error&) {
     }
